Adding the annotations and TFR rows for the ordinary CU run repeats avoidable work for every record, and saves whole CUs although only the annotation text and the print status change. Make this set-up cheaper, with the same data stored, so larger benchmark runs start sooner.

The set-up loads TCUD_DATICUD, assigns SCUDANNOTAZIONI and iCudStato on each CU, and hands the dataset to store.Save. It then appends a TFR row for every fifth payee. Each assignment goes through set, which calls fieldByName with the field's name every time. With count at 1000, that is 2000 lookups in the CU loop and 600 in the TFR loop, always for the same five fields. The annotation text is also wrapped in a new QVariant for each CU, although it never varies.

The larger cost is probably the save. A generated CU holds about 60 values, and only two of them change here. Save takes the modified rows whole, while SaveFields is documented to write only the named fields of modified rows and leave the other stored values alone. That matches this loop, which neither inserts nor deletes CUs. Dropping the edits on iCudStato is not an option, because the summary print has just locked these CUs and the ordinary run should find them unlocked. The TFR rows are new, so they still need Save. I also keep append and post for them rather than appendValues, which would tie this code to the field order of TCUDT_TFR.

For the name lookups, I resolve each TField once after its Load and reuse it in the loop. The dataset's structure does not change between Load and the save, so the handle should keep addressing the current record. SaveFields refuses a field that feeds the person's columns. An annotation text and a print status are most likely not such fields, but this still has to be checked against the structure's field map.

For 1000 CUs, the lookups by name made here fall from 2600 to five. The values stay the same: payee 5 still gets month "12" and money(1500005), and each CU still gets the three-line text and status 0. A check should reload TCUD_DATICUD after the set-up and confirm that those two fields are written and that the names and amounts are intact. With count at 4, the TFR loop appends nothing, as today.

@@ -74,24 +74,32 @@
     {
         TClientDataSet cu;
         store.Load(cu, QStringLiteral("TCUD_DATICUD"));
+        const QVariant text = QStringLiteral("AC) Detrazioni per carichi di famiglia\r\nBO)\r\n"
+                                             "AL) Addizionali regionale e comunale");
+        TField annotations = cu.fieldByName(QStringLiteral("SCUDANNOTAZIONI"));
+        TField status = cu.fieldByName(QStringLiteral("iCudStato"));
         cu.disableControls();
         for (cu.first(); !cu.eof(); cu.next()) {
             cu.edit();
-            set(cu, "SCUDANNOTAZIONI", QStringLiteral("AC) Detrazioni per carichi di famiglia\r\nBO)\r\n"
-                                                      "AL) Addizionali regionale e comunale"));
-            set(cu, "iCudStato", 0);
+            annotations.setValue(text);
+            status.setValue(0);
             cu.post();
         }
         cu.enableControls();
-        store.Save(cu, QStringLiteral("TCUD_DATICUD"));
+        // only these two fields changed: the CUs' other values are not rewritten
+        store.SaveFields(cu, QStringLiteral("TCUD_DATICUD"),
+                         {QStringLiteral("SCUDANNOTAZIONI"), QStringLiteral("iCudStato")});
         TClientDataSet tfr;
         store.Load(tfr, QStringLiteral("TCUDT_TFR"));
+        TField codFis = tfr.fieldByName(QStringLiteral("SCUDCODFIS"));
+        TField month = tfr.fieldByName(QStringLiteral("SCUDMESE"));
+        TField amount = tfr.fieldByName(QStringLiteral("FRL7INDENANNO"));
         tfr.disableControls();
         for (int i = 5; i <= count; i += 5) {
             tfr.append();
-            set(tfr, "SCUDCODFIS", taxCode(i));
-            set(tfr, "SCUDMESE", QStringLiteral("12"));
-            set(tfr, "FRL7INDENANNO", money(1500000 + i));
+            codFis.setValue(taxCode(i));
+            month.setValue(QStringLiteral("12"));
+            amount.setValue(money(1500000 + i));
             tfr.post();
         }
         tfr.enableControls();
